In the decimal digits test, the expected eight-decimal digits are computed from the typed text by branching string code, so a reader must run that code mentally to know what is checked. State the expected digits plainly for each number, keeping the same numbers and checks.

The loop in DigitsAreTheRoundedMagnitude runs over seven texts and checks both toString() and digits(8). The first expectation is simply the typed text. The second is built by a nested conditional: it looks for the point, treats "0" separately, appends eight zeros when there is no point, and otherwise joins the two halves with leftJustified. That is a small second implementation of the formatting under test, and it needs a three-line comment to explain it. The padding in the last branch does nothing for these inputs, because every text with a point already has eight decimals.

I prefer to pair each text with its digits in a small case struct, as RoundCase already pairs a value with its rounded text. Splitting the string more neatly would shorten the expression, but the "0" exception would remain and the expected value would still be computed. A separate parameterized suite seems too much for one loop whose SCOPED_TRACE already names the failing text.

The larger values have up to 38 digits, which are hard to check as one run. I therefore write each nonzero expectation as two adjacent string literals, the whole part and then the eight decimals, which the compiler joins. Zero stays a plain "0", since digits() writes no padding for it. The comment about the 19-digit piece still matters, so a short form of it stays beside the cases.

The expected values do not change. For "10", the present code finds no point and appends eight zeros, giving "1000000000"; the new pair "10" "00000000" is the same string. For "100000000000.00000001", it joins the parts around the point into "10000000000000000001", and the new pair spells exactly that. The seven texts, their order and both checks per text must stay, especially the step from 19 to 20 digits and the largest value. No production code is involved, so the existing assertions are all that needs to pass.

@@ -123,6 +123,11 @@
     EXPECT_EQ(tax("1009.99999999"), QStringLiteral("50"));
 }
 
+struct DigitsCase {
+    const char* text;
+    const char* digits;  // at 8 decimals: the whole part, then the 8 decimals; zero is "0"
+};
+
 TEST(Decimal, DigitsAreTheRoundedMagnitude) {
     // 12.345 kept to 2 decimals is 12.35, written as 1235 without point; the sign is dropped, and
     // 0.004 becomes 0.00, written as a single 0.
@@ -131,18 +136,17 @@
     EXPECT_EQ(d("0.004").digits(2), QStringLiteral("0"));
     EXPECT_EQ(d("7").digits(0), QStringLiteral("7"));
     // Across the 19-digit pieces the digits are written in, and up to the largest value.
-    for (const char* text : {"0", "10", "99999999999.99999999", "100000000000", "100000000000.00000001",
-                             "123456789012345678901234567890.12345678", "999999999999999999999999999999.99999999"}) {
+    // "99999999999.99999999" gives 19 nines, one piece, and "100000000000" gives 20 digits.
+    for (const auto& [text, digits] :
+         {DigitsCase{"0", "0"}, DigitsCase{"10", "10" "00000000"},
+          DigitsCase{"99999999999.99999999", "99999999999" "99999999"},
+          DigitsCase{"100000000000", "100000000000" "00000000"},
+          DigitsCase{"100000000000.00000001", "100000000000" "00000001"},
+          DigitsCase{"123456789012345678901234567890.12345678", "123456789012345678901234567890" "12345678"},
+          DigitsCase{"999999999999999999999999999999.99999999", "999999999999999999999999999999" "99999999"}}) {
         SCOPED_TRACE(text);
-        const QString typed = QString::fromLatin1(text);
-        EXPECT_EQ(d(text).toString(), typed);
-        const qsizetype point = typed.indexOf(u'.');
-        // The expected digits are the typed text with its fraction padded to 8 places and the
-        // point removed: "99999999999.99999999" gives 19 nines, one piece, and "100000000000"
-        // gives 20 digits; "0" stays "0".
-        const QString eightDecimals = point < 0 ? (typed == u"0" ? typed : typed + QString(8, u'0'))
-                                                : typed.left(point) + typed.mid(point + 1).leftJustified(8, u'0');
-        EXPECT_EQ(d(text).digits(8), eightDecimals);
+        EXPECT_EQ(d(text).toString(), QString::fromLatin1(text));
+        EXPECT_EQ(d(text).digits(8), QString::fromLatin1(digits));
     }
 }
 
